ReadJp2Size gives no size for a JP2 file whose code stream is larger than 4 GiB and whose 'jp2c' box states that size in an XLBox. The box header is refused as soon as the upper 32 bits of the XLBox are set, even when the file really holds the whole box. Such boxes should be read like any other, so that the picture size of very large files can be found. A length beyond 32 bits that reaches past the end of the file should still be refused, and results for smaller boxes must stay as they are.

A JP2 box normally states its length in the 32-bit LBox field. When the box is too long for that field, LBox holds 1 and a 64-bit XLBox follows the type. ReadBoxHeader knows this form, but it reads the XLBox as two 32-bit halves and returns nullopt when `*high != 0`. So it accepts the long header form and then rejects the very lengths for which that form exists.

The box most likely to need such a length is 'jp2c', because it carries the whole code stream. ReadJp2Size promises a size only when the file has at least one 'jp2c' box, so a file whose only code stream box has a refused header ends up without a size. The codec asks ReadJp2Size for the size of every file that is not a bare code stream, so it probably gives up on such a file at that point.

Take a 'jp2c' box with LBox 1 and XLBox 0x0000000140000000, which is 5368709120 bytes or 5 GiB. Today `*high` is 1 and the header is refused, however large the file is. With the 64-bit value read as one number, the payload is 5368709120 less the 16 header bytes, which is 5368709104. If at least that many bytes remain behind the header, the box is valid and its payload can be skipped like any other.

The obvious minimal fix is to drop the `*high != 0` test and combine the two halves. I do not want that, because it also changes the answer for small damaged files. A 'jp2c' header in a 300-byte file with garbage in the upper half is refused today. Without any test it would count as a code stream box, and ReadJp2Size would probably report a size that it withholds now. So a length beyond 32 bits is taken only when the payload fits in what remains of the file, which ByteReader tells through remaining().

I do not apply the same test to lengths that fit in 32 bits. Today an XLBox with a zero upper half is accepted whether or not the file holds the whole box, and ReadBoxHeader leaves the overrun to its callers. Applying the test everywhere would turn away truncated files that may get a size now, and that is not what is wanted. The condition is therefore `*length > kMaxLBox && payload > file.remaining()`, with kMaxLBox at 0xFFFFFFFF, so its first half is true exactly where `*high != 0` is true today.

The XLBox reading goes into a function of its own, ReadExtendedPayload, which uses big64 from ByteReader. It keeps the lower limit: a length below 16 cannot even cover its own header and is refused. The subtraction of 16 comes after that check, so it cannot wrap around. An XLBox of exactly 16 gives an empty payload, as it does now.

There is one small difference in how bytes are consumed. If only four to seven bytes are left where the XLBox should stand, the present code takes four of them before it fails, while big64 fails and takes none. Both return nullopt. Even if a caller goes on from the current position, fewer than eight bytes are left, so the next LBox and type cannot both be read. The outcome is the same.

The BoxHeader struct needs attention too. Its `length` field is not the length stated in the file: for an XLBox it is `*low - 8`, counted as if the header were 8 bytes, and `payload` is derived from it afterwards. With 64-bit lengths coming in, I do not want a field that looks like the true box length and is eight bytes off for exactly these boxes. The payload is what the checks really care about, so I keep `payload` and `headerBytes`, drop `length`, and add a size() member that gives the true number of bytes taken.

Dropping `length` means restating the three limits that use it. In both header forms the present code sets `payload` to `length - 8`, so each limit moves down by 8. The signature box must have `length` from 12 to 24, which becomes a payload from 4 to 16. The 'ftyp' box needs `length` of at least 16, which becomes a payload of at least 8. Its compatibility list goes unchecked up to a `length` of 24, which becomes a payload of 16, that is brand, minor version and two entries.

A signature box with an XLBox shows that these limits are equivalent. With XLBox 28, today's `length` is 20 and the payload is 12, so the box passes. Under the new limits the payload is 28 - 16 = 12, and it passes as well. With XLBox 33, `length` is 25 and the box is refused; the payload is then 17, which is above 16 and is refused too.

SearchHeaderBox already adds `headerBytes` and `payload` to get the space a sub-box really takes, and size() now gives that sum. It cannot overflow, because the payload is the stated length less the header, so the sum is the stated length again. The comparison with `remaining` stays in front of the subtraction. A sub-box that is larger than its 'jp2h' box therefore still ends the search, even if the file itself is large enough to hold it.

The open-ended form with LBox 0 keeps its rule: only a 'jp2c' box may use it, and `payload` stays 0 for it, with `toEndOfFile` set. I give the two special LBox values names, because ReadBoxHeader compares against both and the bare 1 and 0 say little. The header sizes 8 and 16 get names for the same reason, since the struct, the new function and the ordinary LBox case all use them.

On a 32-bit build nothing new becomes readable, as a file held in memory cannot reach 4 GiB there. The casts to std::size_t in front of take() stay safe for the long lengths, because a payload beyond what remains has already been refused. Whether the decoder behind the codec can handle a code stream box of this size is a separate question that still has to be checked. Finding the picture size does not depend on it.

Tests should pin the refusal first, since it is cheap: a small valid file whose 'jp2c' header is given LBox 1 and an XLBox with the upper half set must still yield nullopt. Signature boxes with XLBox values of 19, 20, 32 and 33 should pin the restated limits, with only 20 and 32 passing the payload check. The accepting case needs a buffer of more than 4 GiB. Skipping a payload only moves the position, so zeroed memory that is never touched will do, but such a test is best limited to 64-bit machines with enough address space.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kJp2Brand = BoxType("jp2 ");
 
 constexpr std::uint32_t kSignature = 0x0D0A870A;
+
+// LBox values that are not lengths: the box runs to the end of the file, or its length
+// stands in the 64-bit XLBox behind the type.
+constexpr std::uint32_t kLBoxToEnd = 0;
+constexpr std::uint32_t kLBoxExtended = 1;
+
+// The largest length that an LBox can state.
+constexpr std::uint64_t kMaxLBox = 0xFFFFFFFF;
+
+// Bytes of a box header without and with an XLBox.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint64_t kLongHeader = 16;
 
 // Code-stream markers.
 constexpr unsigned kSOC = 0xFF4F;
@@ -32,11 +44,28 @@
 
 struct BoxHeader {
     std::uint32_t type = 0;
-    std::uint64_t length = 0;      // L: header included, counted as if the header were 8 bytes
-    std::uint64_t payload = 0;     // bytes behind the header
-    std::uint64_t headerBytes = 8; // 8, or 16 with an XLBox
-    bool toEndOfFile = false;      // a 'jp2c' box with LBox 0
+    std::uint64_t payload = 0;                // bytes behind the header; 0 when toEndOfFile is set
+    std::uint64_t headerBytes = kShortHeader; // kLongHeader with an XLBox
+    bool toEndOfFile = false;                 // a 'jp2c' box with LBox 0
+
+    // The bytes the box takes in the file, its header included.
+    std::uint64_t size() const { return headerBytes + payload; }
 };
+
+// The payload bytes of a box whose XLBox comes next; nullopt when the XLBox cannot be read
+// in full or does not even cover the header. A length that needs more than 32 bits is taken
+// only when the file holds the whole box: anywhere else it is a sign of damage. Shorter
+// lengths may reach past the end of the file, as those of an LBox may.
+std::optional<std::uint64_t> ReadExtendedPayload(ByteReader& file)
+{
+    const auto length = file.big64();
+    if (!length || *length < kLongHeader)
+        return std::nullopt;
+    const std::uint64_t payload = *length - kLongHeader;
+    if (*length > kMaxLBox && payload > file.remaining())
+        return std::nullopt;
+    return payload;
+}
 
 // One box header; nullopt when it cannot be read in full or is invalid.
 std::optional<BoxHeader> ReadBoxHeader(ByteReader& file)
@@ -47,24 +76,21 @@
         return std::nullopt;
     BoxHeader box;
     box.type = *type;
-    if (*lbox == 1) {
-        const auto high = file.big32();
-        const auto low = file.big32();
-        if (!high || !low || *high != 0 || *low < 16)
+    if (*lbox == kLBoxExtended) {
+        const auto payload = ReadExtendedPayload(file);
+        if (!payload)
             return std::nullopt;
-        box.headerBytes = 16;
-        box.length = std::uint64_t{*low} - 8;
-    } else if (*lbox == 0) {
+        box.headerBytes = kLongHeader;
+        box.payload = *payload;
+    } else if (*lbox == kLBoxToEnd) {
         if (box.type != kCodestreamBox)
             return std::nullopt;
         box.toEndOfFile = true;
-        return box;
-    } else if (*lbox < 8) {
+    } else if (*lbox < kShortHeader) {
         return std::nullopt;
     } else {
-        box.length = *lbox;
-    }
-    box.payload = box.length - 8;
+        box.payload = *lbox - kShortHeader;
+    }
     return box;
 }
 
@@ -77,7 +103,7 @@
 bool ReadSignatureBox(ByteReader& file)
 {
     const auto signature = ReadBoxHeader(file);
-    if (!signature || signature->type != kSignatureBox || signature->length < 12 || signature->length > 24)
+    if (!signature || signature->type != kSignatureBox || signature->payload < 4 || signature->payload > 16)
         return false;
     const BYTE* payload = file.take(static_cast<std::size_t>(signature->payload));
     return payload != nullptr && Big32(payload) == kSignature;
@@ -100,10 +126,11 @@
     if (!ReadSignatureBox(file))
         return false;
     const auto fileType = ReadBoxHeader(file);
-    if (!fileType || fileType->type != kFileTypeBox || fileType->length < 16)
+    // Brand and minor version take 8 bytes, two compatibility entries another 8.
+    if (!fileType || fileType->type != kFileTypeBox || fileType->payload < 8)
         return false;
     const BYTE* payload = file.take(static_cast<std::size_t>(fileType->payload));
-    return payload != nullptr && (fileType->length <= 24 || ListsJp2(payload, fileType->payload));
+    return payload != nullptr && (fileType->payload <= 16 || ListsJp2(payload, fileType->payload));
 }
 
 struct ImageHeaderNote {
@@ -120,11 +147,9 @@
         const auto sub = ReadBoxHeader(file);
         if (!sub || sub->toEndOfFile)
             return;
-        // The bytes the sub-box really takes, its XLBox header included.
-        const std::uint64_t size = sub->headerBytes + sub->payload;
-        if (size > remaining)
-            return;
-        remaining -= size;
+        if (sub->size() > remaining)
+            return;
+        remaining -= sub->size();
         if (sub->type == kImageHeaderBox) {
             note = ImageHeaderNote{file.position(), sub->payload};
             file.skip(sub->payload + remaining);
